Reading a program's sections and listing its functions costs far more than the work needs. The file is pulled in one character at a time, and every fixed-size record, including each entry of the symbol table, is first copied into a temporary string before its fields are read. On a large program with many symbols this overhead adds up in the build tests. Make both the load and the symbol scan do noticeably less copying and allocating. The sections, names, addresses and out-of-range errors that callers get today must stay as they are.

Two costs here grow with the size of the input. readFile builds its string from a pair of std::istreambuf_iterator<char>, so each byte passes through an iterator comparison, a dereference and an increment, and the string grows one character at a time. The second cost is in readAt, which asks slice for a std::string, copies the record into it, and then copies the same bytes again into value.

The second cost matters most in functionAddresses. Its loop calls readAt once for each complete entry in the table, before it knows whether the entry is a function at all. An Elf64_Sym is 24 bytes, which is more than the common standard libraries keep inside a std::string object, so each symbol probably costs one heap allocation and one release. The only thing the loop needs is the memcpy into the local struct.

The cause is the return type of slice. It does the bounds check, which is needed, but it also hands back an owned copy, which most uses do not need. If it takes and returns a std::string_view, the check stays exactly as it is and the copy disappears. The nested namespace definition already requires C++17, so std::string_view is available without raising the language level. I could instead give readAt its own bounds check and memcpy, but then there would be two checks to keep in agreement, and the section name table would still be copied.

Views bring a lifetime obligation, so I look at who holds them. In readElfSections the views point into file, a local that lives until the function returns, and the map receives its own std::string for each name and each section. In functionAddresses they point into the strings of elf. RoutinePlacementTest passes the result of readElfSections straight in as a temporary, which is safe because the temporary outlives the call and the returned map owns its keys. I state the lifetime rule in the comment on slice, because a later caller could break it by keeping a view too long.

The change of type also affects how names are read. Today the section loop uses nameTable.c_str() + section.sh_name, which works because the std::string copy always has a zero byte after its last character. A view into the file has no such terminator, and plain pointer arithmetic on data() could run on into whatever bytes follow the table. So the end of the name has to be found within the view. A small helper, nameAt, looks for the next zero byte and falls back to the end of the table when there is none.

Take an 11-byte name table holding a zero byte, .text, a zero byte and then .bss without a final zero. For sh_name 1, the present lines give .text, and nameAt finds the zero at position 6 and takes 5 characters, which is .text again. For sh_name 7, the present lines stop at the terminator that c_str() supplies and give .bss. In nameAt the search returns npos, npos - 7 is far more than what remains, and substr clamps it to the 4 characters of .bss. An sh_name of 11 still throws before either form is reached.

The symbol names could stay on c_str(), since names->second is a real std::string and that expression already builds just one key. I still move them to nameAt, so that both name tables follow one rule for where a name ends. This is for consistency and not for speed. The range checks stay with the callers, because their messages differ and the section message is built from path.

For the load, I read blocks of 64 KiB through sgetn on the stream's buffer and append each one. A file of 150000 bytes, which today takes 150000 iterator steps, arrives as blocks of 65536, 65536 and 18928 bytes, followed by a call that returns 0 and ends the loop. An empty file yields an empty string, as now. The string still reallocates as it grows, but with far fewer appends.

Seeking to the end to learn the size and reading once would save those reallocations too. I prefer not to, because a reported size is not reliable for everything that can be opened, and input that cannot seek works today. I also call sgetn on the buffer and not read on the stream, because read would turn an exception from the buffer into a stream state bit that I would then have to check. The iterators work on the buffer directly as well, so a failed read should probably surface in the same way as before.

Section bytes still need one copy each, because ElfSections owns them. Assigning the view to the map entry makes that copy directly, a SHT_NOBITS section gets an empty view and so an empty string, and a repeated name is still overwritten by the later section. The key is now moved into the map instead of being copied from a local string.

Since results should not change, tests should pin down the boundaries and not the speed. Useful cases are a name that ends at the table's last byte without a zero, a file longer than one block, and a record that passes the end of the file, which must still throw. VersionInfoTest already expects std::runtime_error for a source file that is no ELF, and that expectation should continue to hold.

@@ -3,10 +3,11 @@
 
 #include <elf.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace pellmore::build {
 
@@ -20,11 +21,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // sgetn hands over a whole block at a time, where a stream iterator takes one character per
+    // step. It needs no file size in advance, so input that cannot seek is read as well.
+    constexpr std::streamsize blockSize = 64 * 1024;
+    std::array<char, blockSize> block;
+    std::string file;
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block.data(), blockSize)) > 0)
+        file.append(block.data(), static_cast<std::size_t>(count));
+    return file;
 }
 
-// The bytes at [offset, offset + size) of file, checked against its end.
-std::string slice(const std::string& file, uint64_t offset, uint64_t size) {
+// The bytes at [offset, offset + size) of file, checked against its end. The result is a view that
+// copies nothing, so it must not outlive the bytes behind file.
+std::string_view slice(std::string_view file, uint64_t offset, uint64_t size) {
     // Subtracting avoids offset + size, which could wrap around. With 100 bytes, offset 90 and
     // size 20, 20 > 10 throws.
     if (offset > file.size() || size > file.size() - offset)
@@ -35,11 +45,17 @@
 // T must be trivially copyable. Copying the bytes avoids reading through a pointer that may not be
 // aligned for T.
 template <class T>
-T readAt(const std::string& file, uint64_t offset) {
+T readAt(std::string_view file, uint64_t offset) {
     T value;
-    const std::string bytes = slice(file, offset, sizeof value);
-    std::memcpy(&value, bytes.data(), sizeof value);
+    std::memcpy(&value, slice(file, offset, sizeof value).data(), sizeof value);
     return value;
+}
+
+// The name starting at offset in table, which the caller has checked to be in range. It runs to the
+// next zero byte, or to the end of the table if none follows: find then gives npos, and substr
+// clamps the length.
+std::string nameAt(std::string_view table, uint64_t offset) {
+    return std::string(table.substr(offset, table.find('\0', offset) - offset));
 }
 
 }  // namespace
@@ -59,18 +75,19 @@
     if (header.e_shstrndx >= sections.size())
         throw std::runtime_error(path + " has no section name table");
     const Elf64_Shdr& names = sections[header.e_shstrndx];
-    const std::string nameTable = slice(file, names.sh_offset, names.sh_size);
+    const std::string_view nameTable = slice(file, names.sh_offset, names.sh_size);
 
     ElfSections result;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_name >= nameTable.size())
             throw std::runtime_error(path + " has a section name out of range");
-        // The name runs to the next zero byte; c_str() supplies one if the table lacks it at its
-        // end.
-        const std::string name = nameTable.c_str() + section.sh_name;
         // A SHT_NOBITS section such as .bss has a size but no bytes in the file, so it is stored
-        // empty. If names repeat, the last section wins.
-        result.contents[name] = section.sh_type == SHT_NOBITS ? "" : slice(file, section.sh_offset, section.sh_size);
+        // empty.
+        const std::string_view bytes =
+            section.sh_type == SHT_NOBITS ? std::string_view() : slice(file, section.sh_offset, section.sh_size);
+        // The only copy of the section's bytes is made here. If names repeat, the last section
+        // wins.
+        result.contents[nameAt(nameTable, section.sh_name)] = bytes;
     }
     return result;
 }
@@ -82,18 +99,20 @@
     std::map<std::string, uint64_t> functions;
     if (symbols == elf.contents.end() || names == elf.contents.end())
         return functions;
-    const std::string& table = symbols->second;
+    const std::string_view table = symbols->second;
+    const std::string_view symbolNames = names->second;
     // A partial entry at the end is ignored: with 24-byte symbols, a 50-byte table gives entries
     // at 0 and 24.
     for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.size(); at += sizeof(Elf64_Sym)) {
+        // This runs for every symbol, function or not, so it must not allocate.
         const auto symbol = readAt<Elf64_Sym>(table, at);
         // Undefined symbols are functions imported from elsewhere, with no definition here to
         // locate.
         if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
             continue;
-        if (symbol.st_name >= names->second.size())
+        if (symbol.st_name >= symbolNames.size())
             throw std::runtime_error("ELF symbol name out of range");
-        functions[names->second.c_str() + symbol.st_name] = symbol.st_value;
+        functions[nameAt(symbolNames, symbol.st_name)] = symbol.st_value;
     }
     return functions;
 }
